The rules for what an INI line means are spread over several places in the line keeper. Headers and keys are recognised by two separate functions that repeat the same preparation, the section search puts body lines through both, and reading a value looks for the equals sign again, relying on a comment to say why it must be there. Please bring the reading of a single line together, so that a syntax rule lives in one place and the look-ups cannot drift apart. Results, including for odd or malformed lines, must stay exactly as they are.

The syntax of one INI line is currently decided in three places. HeaderName trims the line and checks for an opening bracket. KeyName trims it again, rejects comments and headers, and demands an equals sign. Value then takes the line that FindKey returned and searches it for the equals sign once more, in order to cut out the text behind it. Each piece is correct, but together they describe one small grammar, and nothing except care keeps them in agreement.

The weakest joint is in Value. Its comment says that the line holds "=" because KeyName matched it, so the function depends on a check made elsewhere. If someone later changed how KeyName picks the separator, Value would still compile and would still split at the first equals sign. The key and the value would then come from two different readings of the same line, and no compiler warning would point that out.

FindSection shows the same split from another side. Its inner loop calls HeaderName in the loop condition and KeyName in the body, so any line inside the section that is not a header is trimmed and inspected twice to answer one question: is this a header, a key or something else? KeyName also has to exclude the opening bracket explicitly, because it cannot know what HeaderName would have said. That exclusion is a second copy of the header rule.

I want one function, ParseLine, that takes a line and returns its kind, its name and its value. The kind is a small enum with Header, Key and Other, and the result is a plain struct of that enum and two string views. The order of the tests then carries the grammar: an empty line or a comment is Other, a line starting with a bracket is a Header, a remaining line without an equals sign is Other, and whatever is left is a Key. Each rule appears once.

A smaller alternative would be to keep both functions and add a third one that returns the value. That would tidy Value, but the trimming, the bracket test and the search for the separator would still be repeated. Going the other way, I could parse all lines in the constructor and store the results. I reject that because the class deliberately stores nothing but the lines, and stored views or kinds would have to be kept in step whenever SetValue rewrites or inserts a line. Parsing on demand keeps that design, and the types can stay in the unnamed namespace, so the class declaration does not change.

Both look-ups also compare a name after checking what sort of line they have. FindSection wants a header with the section's name, and FindKey wants a key with the given name. I put that pair of conditions into a short helper, Names, which checks the kind and then calls SameName. The kind check matters, because a name alone is ambiguous: a section called Width and a key called Width must not be mistaken for one another. An empty name needs it too, since a line that is neither header nor key has an empty name as well.

Take the line " Width = 640 " as a first example. Today KeyName trims it, finds the equals sign and returns Width. Value then searches the untrimmed line, takes " 640 " and trims that to 640. With ParseLine, the whole line is trimmed first, giving "Width = 640", and the two halves are trimmed afterwards, which yields the name Width and the value 640. Trimming the outer ends before splitting cannot change the value, because its own ends are trimmed in either case.

Malformed input deserves the same care. For "[Main", HeaderName finds no closing bracket and takes the rest of the line, so the name is Main. In ParseLine I drop the opening bracket and then take everything up to the first closing one; when the search returns npos, substr runs to the end and the name is again Main. For "[a=b]" the header test comes before the search for an equals sign, so it remains a header named a=b and never becomes a key. A line such as "=5" is still a key with an empty name, and "Path=a=b" still has the value a=b, because the first equals sign separates.

In FindSection, the inner loop can now ask for the kind once per line, stop at a Header and move span.end past a Key. Other lines leave the end alone, as they do today. With the lines "[Main]", "a=1", "; note" and "[Other]", the span for Main has header 0 and end 2 both before and after, so the trailing comment stays outside it. This matters beyond reading, because SetValue promises to add a new key after the section's last key.

The struct holds views into the line that was parsed, so lifetime is the one new thing to watch. FindSection and FindKey use the result at once, while lines_ is untouched. Value must still return an owning std::string, so it copies the view before returning, and I say so in a comment there. I also note the lifetime at the struct, since a caller who kept the result across a change to lines_ would be left with dangling views.

The cost hardly moves. ParseLine trims a value even when only the kind is wanted, which is a little extra work on key lines, but the inner loop of FindSection no longer trims each body line twice from scratch. I would not claim a speed gain; the point is that the rules sit together. The comment at the top of the file should also mention that ParseLine alone takes lines apart, as that is where a reader should go to learn the syntax.

Tests should pin results rather than the new helpers, which are private to this source file. I would check Value for a key with spaces around the equals sign, an empty value, a value containing a second equals sign, a commented-out key and a header without its closing bracket. One case should use a carriage return at the line ends. Another should call SetValue for a new key in a section that ends with a comment, and compare the complete Text, since that shows that span.end is still computed correctly.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI text as a vector of lines and reads or rewrites single keys in place. Every look-up
  * runs FindSection, which finds the first header of that name and the span up to its last key,
- * then FindKey inside that span. Lines are classified afresh on each call, so nothing but the
- * lines is stored.
+ * then FindKey inside that span. Lines are taken apart by ParseLine alone, afresh on each call,
+ * so nothing but the lines is stored.
  */
 #include "core/IniLines.h"
 
@@ -10,6 +10,17 @@
 
 namespace core {
 namespace {
+
+// Other is a blank line, a comment or a line without "=".
+enum class LineKind { Header, Key, Other };
+
+// What one line says. The views point into the line that was parsed, so they are good only while
+// that line stays unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key; empty for Other
+    std::string_view value;  // of the key; empty for Header and Other
+};
 
 std::string_view Trimmed(std::string_view text) {
     // Only space, tab and carriage return are trimmed, so the lines of a CRLF file parse like
@@ -29,24 +40,26 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The name of a "[Section]" line; nullopt for any other line.
-std::optional<std::string_view> HeaderName(std::string_view line) {
+// Takes a "[Section]" or "Key=Value" line apart; the whole line syntax is decided here.
+ParsedLine ParseLine(std::string_view line) {
     line = Trimmed(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    const std::size_t close = line.find(']');
-    // Without a closing bracket the rest of the line is the name: "[Main" names Main.
-    return Trimmed(line.substr(1, close == std::string_view::npos ? close : close - 1));
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+        return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        // Without a closing bracket the rest of the line is the name: "[Main" names Main.
+        return {LineKind::Header, Trimmed(line.substr(0, line.find(']'))), {}};
+    }
+    // The first "=" parts key and value; any further one belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {LineKind::Key, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
-// The key of a "Key=Value" line; nullopt for a comment, a header or a line without "=".
-std::optional<std::string_view> KeyName(std::string_view line) {
-    line = Trimmed(line);
-    const std::size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[' ||
-        equals == std::string_view::npos)
-        return std::nullopt;
-    return Trimmed(line.substr(0, equals));
+// Whether the line is of that kind and carries that name.
+bool Names(const ParsedLine& line, LineKind kind, std::string_view name) {
+    return line.kind == kind && SameName(line.name, name);
 }
 
 }  // namespace
@@ -63,12 +76,14 @@
 
 std::optional<TIniLines::SectionSpan> TIniLines::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
-        if (!name || !SameName(*name, section))
+        if (!Names(ParseLine(lines_[i]), LineKind::Header, section))
             continue;
         SectionSpan span{i, i + 1};
-        for (std::size_t j = i + 1; j < lines_.size() && !HeaderName(lines_[j]); ++j) {
-            if (KeyName(lines_[j]))
+        for (std::size_t j = i + 1; j < lines_.size(); ++j) {
+            const LineKind kind = ParseLine(lines_[j]).kind;
+            if (kind == LineKind::Header)
+                break;
+            if (kind == LineKind::Key)
                 span.end = j + 1;
         }
         return span;
@@ -78,7 +93,7 @@
 
 std::optional<std::size_t> TIniLines::FindKey(const SectionSpan& span, std::string_view key) const {
     for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        if (const auto name = KeyName(lines_[i]); name && SameName(*name, key))
+        if (Names(ParseLine(lines_[i]), LineKind::Key, key))
             return i;
     }
     return std::nullopt;
@@ -89,9 +104,8 @@
     const auto line = span ? FindKey(*span, key) : std::nullopt;
     if (!line)
         return std::nullopt;
-    const std::string& text = lines_[*line];
-    // The line holds "=" because KeyName matched it; the value is everything after the first one.
-    return std::string(Trimmed(std::string_view(text).substr(text.find('=') + 1)));
+    // Copied, because the parsed value is only a view into the stored line.
+    return std::string(ParseLine(lines_[*line]).value);
 }
 
 void TIniLines::SetValue(std::string_view section, std::string_view key, std::string_view value) {
